When no SoundFont is chosen, the search for an installed one settles on the first regular file it finds, without looking inside. If that file is cut short, is of another kind or cannot be opened, it still goes to the synthesizer, even when a good SoundFont is installed next to it. Installed files should meet the same standard as a chosen one, and a faulty one should be passed over for the next. If only faulty ones are installed, the error should name the first of them, say what is wrong and suggest a remedy. A chosen SoundFont must behave as it does now.

findSoundFont has two branches, and they do not trust files equally. With `chosen` set, checkChosen looks at the file type, opens the file, compares the first 12 bytes with "RIFF" and "sfbk", and compares the real size with the declared one. Without `chosen`, the loop over kInstalled returns the first path for which isFile is true, and isFile only asks whether the path is a regular file.

So an installed file that is damaged, or that this user may not read, is returned as if it were fine. The synthesizer then receives exactly the sort of file that the comment on checkChosen says it is never handed. The loop also stops there, so a sound file later in kInstalled is not considered. The preview code and the render command both call findSoundFont without a chosen file when the user has set none, so this is the ordinary path and not a rare one.

The checks I need already exist, but checkChosen can only report a fault by throwing, through its `refuse` lambda. I could call it from the loop and catch FileError for each candidate. However, a faulty candidate is an expected outcome of a search, and the loop would have to take the reason back out of the exception. I prefer to turn the function into one that returns the fault as an optional string, and to let findSoundFont decide what a fault means: an immediate FileError for a chosen file, and a step to the next path for an installed one.

For the chosen file nothing observable should move. The order of the checks and their texts stay, and the error is still a FileError with ErrorKind::CannotOpen, the chosen path and the same reason. A chosen file that is faulty must not fall back to an installed one, because the user asked for that file and should hear why it is refused.

For installed files I keep isFile as the first gate. Paths with nothing behind them, or with a folder there, are skipped silently today, and most machines probably lack several of the places in kInstalled. Reporting those as faults would hide the useful advice to install a package. Only a regular file that cannot be opened or fails the content checks counts as faulty. If at least one such file is found and no sound one follows, saying that no SoundFont is installed would be false, so the error carries the path and reason of the first faulty file and suggests reinstalling its package or using --soundfont. I report only the first because it is the one the search would have preferred, and one path fits FileError's single file field.

Take a first installed file of 1000 bytes whose header holds the size 5000000, with a sound file at the second path. The declared total is 8 + 5000000, that is 5000008. At present the loop returns the first path. With the new loop the check yields "damaged SoundFont: the file ends early (1000 of 5000008 bytes)", and the second path is returned. If no sound file follows, the FileError names the first path and gives that reason followed by the remedy. An empty installed file behaves the same way, with "not a SoundFont file: it does not begin as a .sf2 file does" as its reason.

When the first regular file passes the checks, the result is the same path as before, at the cost of one open and a 12-byte read. When no regular file is found at any of the paths, the existing message about the packages to install is still thrown. The header's comment speaks of an error when none is installed and does not mention the case where only faulty ones are; that wording deserves a follow-up, but the signature and the exception type hold.

Tests should pin down that a chosen file which is missing, a folder, a pipe, of another kind or cut short still gives its present reason and path. They should also pin down that the search without a choice still returns a usable file on a healthy system. The fallback itself is harder to test, because the paths are fixed system locations; it probably needs a prepared container or a manual check with a truncated file in the first place.

@@ -26,42 +26,56 @@
     return std::filesystem::is_regular_file(pathFromUtf8(path), ignored);
 }
 
-// Refuses, saying what it is, a chosen SoundFont that is no SoundFont file:
-// a folder, a pipe, a file of another kind or one cut short. The synthesizer
-// is never handed these (a pipe would keep it waiting).
-void checkChosen(const std::string& path) {
-    const auto refuse = [&](const std::string& reason) { throw FileError(ErrorKind::CannotOpen, path, reason); };
+// What keeps a file from serving as the SoundFont, saying what it is when it
+// is no SoundFont file: a folder, a pipe, a file of another kind or one cut
+// short. Nothing when no fault is found. The synthesizer is never handed a
+// file with a fault, chosen or installed (a pipe would keep it waiting).
+std::optional<std::string> faultOf(const std::string& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(path), error);
-    if (!std::filesystem::exists(status)) refuse("no such SoundFont file");
-    if (std::filesystem::is_directory(status)) refuse("a folder, not a SoundFont file");
-    if (std::filesystem::is_fifo(status)) refuse("a pipe, not a SoundFont file");
+    if (!std::filesystem::exists(status)) return "no such SoundFont file";
+    if (std::filesystem::is_directory(status)) return "a folder, not a SoundFont file";
+    if (std::filesystem::is_fifo(status)) return "a pipe, not a SoundFont file";
     std::string reason;
     std::uint64_t size = 0;
     const FileHandle file(openRegularForReading(pathFromUtf8(path), reason, &size));
-    if (!file) refuse(reason);
+    if (!file) return reason;
     // "RIFF", the size of what follows, "sfbk".
     unsigned char head[12] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file.get());
     if (got < sizeof head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0)
-        refuse("not a SoundFont file: it does not begin as a .sf2 file does");
+        return "not a SoundFont file: it does not begin as a .sf2 file does";
     const std::uint64_t declared =
         8 + (head[4] | (head[5] << 8) | (head[6] << 16) | (static_cast<std::uint64_t>(head[7]) << 24));
     if (size < declared)
-        refuse("damaged SoundFont: the file ends early (" + std::to_string(size) + " of " + std::to_string(declared) +
-               " bytes)");
+        return "damaged SoundFont: the file ends early (" + std::to_string(size) + " of " + std::to_string(declared) +
+               " bytes)";
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string findSoundFont(const std::optional<std::string>& chosen) {
     if (chosen) {
-        checkChosen(*chosen);
+        if (const auto fault = faultOf(*chosen)) throw FileError(ErrorKind::CannotOpen, *chosen, *fault);
         return *chosen;
     }
+    // A faulty installed file is passed over for the next one; the first of
+    // them is named only when no other will do.
+    std::string faultyPath;
+    std::string faultyReason;
     for (const char* path : kInstalled) {
-        if (isFile(path)) return path;
+        if (!isFile(path)) continue;
+        const std::optional<std::string> fault = faultOf(path);
+        if (!fault) return path;
+        if (faultyPath.empty()) {
+            faultyPath = path;
+            faultyReason = *fault;
+        }
     }
+    if (!faultyPath.empty())
+        throw FileError(ErrorKind::CannotOpen, faultyPath,
+                        faultyReason + "; reinstall the package it came from, or name a .sf2 file with --soundfont");
     throw FileError(ErrorKind::CannotOpen, "",
                     "no General MIDI SoundFont is installed: install the package timgm6mb-soundfont (small) or "
                     "fluid-soundfont-gm, or name a .sf2 file with --soundfont");
